Let the lists in the font settings file name a whole folder. Today each string is taken as the path of one file, so an item such as "fonts/text/" becomes a candidate that cannot open as a font, and a newly dropped-in font goes unused until someone edits the list.

An item ending in "/" should offer the TrueType and OpenType files directly inside that folder, in name order, at that item's position in the list. A missing folder should offer nothing, without a report. A folder that exists but yields no font files should be reported with the file and line. Other items should behave as they do now.

LoadFonts resolves each string in a list to one path. A name that starts with "/" is kept, anything else is joined to the folder of the JSON file, and the result is pushed onto `found`. Nothing looks at what the path refers to, so a folder is passed on as though it were a font file. FontSettings describes these lists as candidates where the first one found wins, so a folder in the list takes up a position without ever supplying a font.

Take a settings file at `assets/fonts.json` with `{"text": ["fonts/text/", "/opt/plain.otf"]}`, where `assets/fonts/text` holds `crayon.TTF`, `Bubble.otf` and `LICENSE.txt`. At present `fonts_.text` becomes `assets/fonts/text/` followed by `/opt/plain.otf`, and neither of the two fonts in the folder is a candidate. With folders supported it becomes `assets/fonts/text/Bubble.otf`, `assets/fonts/text/crayon.TTF`, `/opt/plain.otf`. The licence file is left out because its extension is not one of `.ttf`, `.otf` or `.ttc`, and the extension is compared in lower case so that `crayon.TTF` counts.

I want the trailing "/" to mark a folder, rather than checking the disk for every item. The JSON then says what the author means, and an item without the slash keeps its present meaning on every machine, whatever happens to exist there. The test has to be made on the string from the list and not on the joined path. An empty string joins to `assets/`, which also ends in a slash, and it would otherwise turn into a scan of the whole assets folder. Checking `name.empty()` first leaves that odd item exactly as it is now.

Expanding the folder while the catalog loads suits the data that already exists. FontSettings holds plain lists of file paths, so whatever opens the fonts probably needs no change, because it still receives paths in order of preference. The alternative is to pass folders through and let the font opening code expand them, but that would spread the rule over another part of the program and would lose the line number needed for a useful message.

Directory iteration has no specified order, and here the order decides which font is used. I therefore sort the paths before appending them. They share the same folder prefix, so this amounts to sorting by file name, byte by byte, which puts upper case before lower case. One consequence is that a bold face may sort ahead of a regular one. An author who cares can name the preferred file before the folder, since the position of each item in the list is kept.

A missing folder and a folder without fonts deserve different treatment. The lists are meant to hold locations that exist on some systems and not on others, and LoadFonts does not report a listed file that is absent, so a missing folder should be passed over as quietly. A folder that exists but gives no font files is more likely a mistake, such as a wrong path or fonts kept one level deeper, so it goes through Problem. Where already builds the `path:line: ` prefix from the key, so the message points at the list concerned. A folder whose contents cannot be read gets the same message, and for that reason the wording says that no font files were found there.

The loader reports trouble and carries on, so the scan must not throw for a bad folder. The directory_iterator constructor that takes an error_code yields the end iterator on failure, which makes the loop body run zero times, and `increment` and `is_regular_file` have matching overloads. `is_regular_file` follows symbolic links, which matters because font packages may install links. One effect remains: a list that names only missing folders now ends up empty and still replaces the default, which agrees with the existing rule that a present list replaces its default whole.

Tests should pin the order of two fonts within a folder and their position relative to the items around it, an upper-case extension, and an ignored text file. They should also check that a missing folder adds neither a candidate nor a problem, and that an empty folder gives exactly one problem with the line of its key. The existing cases that list `/no/such/emoji.ttf` and `/no/such/comic.otf` have no trailing slash, so they still take the plain path.

@@ -1,8 +1,12 @@
 #include "platform/content/asset_catalog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/engine/json_file.h"
 #include "platform/content/sound_reader.h"
@@ -31,6 +35,22 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The font files directly inside a folder, in the order of their names: the order in which a folder
+// is read differs between machines, and the first font that opens wins. A folder that is missing or
+// cannot be read gives none.
+std::vector<std::string> FontsIn(const std::string& folder) {
+  std::vector<std::string> fonts;
+  std::error_code ec;  // passed everywhere below, so that nothing throws for a bad folder
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string type = it->path().extension().string();
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (type != ".ttf" && type != ".otf" && type != ".ttc") continue;
+    if (it->is_regular_file(ec)) fonts.push_back(it->path().string());
+  }
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
 }
 
 // Finds the drawings of an entry and its layers from the catalog's folder. A drawing that is
@@ -153,7 +173,8 @@
 
 void AssetCatalog::LoadFonts(const std::string& path) {
   // Set before the file is read, so an unreadable file or an absent key leaves the usual locations
-  // in force. A list that is present replaces its default whole, even when it is empty.
+  // in force. A list that is present replaces its default whole, even when it is empty. An item that
+  // ends in "/" is a folder, and the font files inside it take its place in the list.
   fonts_ = DefaultFontSettings();
   const JsonFile file = ReadJsonFile(path);
   if (!file.ok) return Problem(file.error + " (the usual font locations are tried)");
@@ -168,7 +189,19 @@
       // Items that are not strings are passed over without a report.
       if (!f.is_string()) continue;
       const std::string name = f.get<std::string>();
-      found.push_back(!name.empty() && name[0] == '/' ? name : folder + "/" + name);  // relative to assets/
+      const std::string place = !name.empty() && name[0] == '/' ? name : folder + "/" + name;  // relative to assets/
+      // The item itself is tested, since an empty one also makes a place that ends in "/".
+      if (name.empty() || name.back() != '/') {
+        found.push_back(place);
+        continue;
+      }
+      const std::vector<std::string> fonts = FontsIn(place);
+      // A missing folder is passed over like a missing file: the lists name places that only some
+      // machines have. One that is there but gives no font is probably a mistake.
+      std::error_code ec;
+      if (fonts.empty() && std::filesystem::is_directory(place, ec))
+        Problem(Where(file, path, key) + "\"" + key + "\": no font files found in the folder " + place);
+      found.insert(found.end(), fonts.begin(), fonts.end());
     }
     *out = std::move(found);
   };
